While a local recording runs, live sound reaches the file only when its turn to be played comes, so a sound device that is behind delays the recording and can cost it sound. Frames still queued when the connection ends are missing from the file as well.

Record live sound as it is taken from the session, however far playback is behind. If too much sound waits to be played, skip the oldest and count it as skipped. When the network thread stops during a recording, include the pictures and sound already received, showing those pictures too. Connecting again should end the earlier connection before preparing the new one.

The network loop does two jobs on one thread: it plays what the session receives, and it records it. For sound, the two are tied together. Each turn takes a single sound frame from the session's queue and hands it to PlayLiveSound, which writes it to the recorder, converts it and passes it to WriteLiveSound. WriteLiveSound may then wait up to kLiveSoundWaitMs, which is 50 ms, for room in the ring. Until it returns, the next sound frame stays in the queue, unrecorded.

For playback that wait makes sense, but the file has no reason to care whether the device has room. The session's queue is a fixed pool of 16 buffers that drops a frame when none is free. A device that is behind can therefore keep the queue full until new frames are refused, and those frames are lost to the recording too.

An example with numbers: 8-bit mono sound at 8000 bytes per second, in frames of 1024 bytes. The lead is the larger of 1024 + 800 and 1024 + 1024, so 2048. If the ring already holds 2048 bytes, a new frame needs 1024 of them played first, which takes 128 ms. The frame gives up after 50 ms and is skipped, and so is the one behind it. The third gets in at about 128 ms.

With ten such frames queued at once, the tenth is taken, and so recorded, only after nine waits, roughly 384 ms after the first. With the new loop, one turn takes all ten and writes them to the recorder before the first is played. Playback then handles them one by one with the same waits as now.

So the loop needs somewhere to keep sound that is recorded but not yet played. I add a small class, WaitingSound, that manages slots cut from the memory liveAudio_ already owns. Frames are copied from the session's queue straight into a slot and played from it, so there is no additional copy. A second FrameQueue would also work, but it would bring another copy, and a lock that nobody needs, since only this thread touches the waiting sound.

The number of waiting frames must be limited, or the sound would fall further behind than it can today. I take NetworkSession::kQueueBuffers as the limit, so as many frames can wait here as the session's queue holds. There is one slot more than that, so a free slot always exists for the next frame. If 18 frames are taken in one turn with nothing waiting, all 18 go to the recorder, the oldest two are passed over and counted in liveSoundSkipped_, and 16 wait. Dropping the oldest is right for a live view, because the newest sound is closest to the picture.

The wait at the top of the loop changes with this. Sound can now be waiting while both session queues are empty, and sleeping kLiveServiceMs would delay it for nothing. The time-out becomes 0 whenever something waits, and a time-out only leads to the bare audio_.Service() call when nothing does. This does not spin, since each such turn uses up one waiting frame. The stop event is still looked at on every turn, and it still comes first in the list.

I considered turning the ring wait inside out, so that the loop retries a partly written frame on each turn and never waits in WriteLiveSound. That would remove the last 50 ms of delay, but the position within the frame and its deadline would have to live outside that function, whose declaration has no place for them. A delay of at most one wait is enough for the purpose. A large enough burst within one wait can still overflow the session's queue, so the gain is that delays no longer add up from frame to frame, not that loss becomes impossible.

The end of the connection has a related gap. When the stop event is set, the loop breaks at once, and whatever is still in the two queues never reaches the recorder. If three pictures and two sound frames are queued at that moment, the file ends without them. Now, if a recording is running, the thread drains the pictures and takes the sound once more before the recorder is stopped. The pictures go through DrainLiveVideo and so are shown as well, because the recorder gets a picture only after it has been presented. Without a recording, the stop is as immediate as before.

That last drain makes the order of steps in the connect functions matter. At present ConnectDirect and ConnectViaLookup reset live_ and configure the session first, and only then does StartLive stop the earlier session and thread. When the user connects again without disconnecting, the earlier thread may still be decoding with the very presenter that is being reset, and a picture rejected for that reason would be missing from the file.

There is a second reason for the new order. The session wipes the configured digest when a run ends, so configuring before the old run has stopped probably leaves nothing configured for the next Start. I therefore stop the session and the thread at the top of both connect functions and take those calls out of StartLive. Both functions call StartLive after that, so the counters are still reset with no thread running. The window's connect commands go through these two functions and need no change.

PlayLiveSound loses its recorder call, since the frame is already in the file by then. The check that reports a failed recording moves along with the write, with the same wasRecording guard, so a write error still goes through CheckRecorder. A frame too long to convert is still recorded, because the write comes before the conversion check, as it does today.

I keep pictures ahead of sound within a turn: DrainLiveVideo runs first, and taking the queued sound is only copying and file writing. A side effect is that sound which arrived before StartRecording but is still waiting to be played no longer ends up in the new file, because recording happens at the moment of taking. That seems more correct than before.

A test should hold the sound device back, send a burst of sound during a recording after a key picture, and check that SoundFramesWritten reaches the burst's size while frames are still waiting to be played. A second test should stop the engine with frames queued and compare the recorder's counts with what was sent. A third should connect twice in a row without Disconnect and expect 1 both times. A static_assert covers the remaining assumption, that a slot holds any frame the session's sound queue can deliver.

@@ -1,5 +1,6 @@
 // The engine's network mode: the thread that shows and plays what the network
-// session receives, and records it while a local recording runs.
+// session receives, and records it while a local recording runs. Sound is recorded
+// when it is taken from the session, not when the sound device has room for it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -7,6 +8,60 @@
 #include "playback/PlaybackEngine.h"
 
 namespace quillo {
+
+namespace {
+
+// Live sound that has been taken from the session's queue, and recorded, but not
+// played yet: oldest first, in slots cut from one block of memory. Frames are
+// copied from the queue straight into a slot and played from there.
+class WaitingSound {
+public:
+    // As many frames may wait here as the session's own queue holds.
+    static constexpr size_t kFrames = NetworkSession::kQueueBuffers;
+    // One slot more, so that there is always one to take the next frame into.
+    static constexpr size_t kSlots = kFrames + 1;
+    static constexpr size_t kBytes = kSlots * PlaybackEngine::kLiveAudioRecordBytes;
+    static_assert(PlaybackEngine::kLiveAudioRecordBytes >= NetworkSession::kAudioBufferBytes,
+                  "a slot must hold any frame of the session's sound queue");
+
+    // storage: kBytes bytes that outlive this object.
+    explicit WaitingSound(uint8_t* storage) {
+        for (size_t i = 0; i < kSlots; ++i) {
+            slots_[i].data = storage + i * PlaybackEngine::kLiveAudioRecordBytes;
+            slots_[i].capacity = uint32_t(PlaybackEngine::kLiveAudioRecordBytes);
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The free slot the next frame is taken into; it waits only after Keep.
+    QueueRecord& Next() { return slots_[(first_ + count_) % kSlots]; }
+
+    // The frame in Next() waits from now on. False when the oldest frame had to
+    // make way for it.
+    bool Keep() {
+        if (count_ < kFrames) {
+            ++count_;
+            return true;
+        }
+        first_ = (first_ + 1) % kSlots;
+        return false;
+    }
+
+    // The frame to play next, and its end once it has been played (not when Empty).
+    QueueRecord& Oldest() { return slots_[first_]; }
+    void DropOldest() {
+        first_ = (first_ + 1) % kSlots;
+        --count_;
+    }
+
+private:
+    QueueRecord slots_[kSlots];
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 PresentRules PlaybackEngine::LiveRules() {
     PresentRules rules;
@@ -41,6 +96,11 @@
 }
 
 int PlaybackEngine::ConnectDirect(const std::string& address, uint16_t port, const std::string& password) {
+    // Whatever the thread was doing (an earlier connection, a recording played
+    // before the switch to network mode) ends first: an earlier connection still
+    // decodes its last pictures for the recording with live_.
+    session_.Stop();
+    StopThread();
     live_.Reset(kCodecZKD);
     if (!session_.ConfigureDirect(address, port, password)) {
         std::lock_guard<std::mutex> lock(networkMutex_);
@@ -52,6 +112,9 @@
 
 int PlaybackEngine::ConnectViaLookup(const std::string& lookupAddress, uint16_t lookupPort,
                                      const std::string& dvrId, const std::string& password) {
+    // As in ConnectDirect: the thread's earlier work ends before live_ is reset.
+    session_.Stop();
+    StopThread();
     live_.Reset(kCodecZKD);
     if (!session_.ConfigureLookup(lookupAddress, lookupPort, dvrId, password)) {
         std::lock_guard<std::mutex> lock(networkMutex_);
@@ -62,10 +125,7 @@
 }
 
 int PlaybackEngine::StartLive() {
-    // Whatever the thread was doing (an earlier connection, a recording played
-    // before the switch to network mode) ends first.
-    session_.Stop();
-    StopThread();
+    // The caller has ended the earlier session and thread, so nothing counts here now.
     livePictures_.store(0);
     liveSoundFrames_.store(0);
     liveDropped_.store(0);
@@ -107,24 +167,49 @@
     FrameQueue& video = session_.GetVideoQueue();
     FrameQueue& sound = session_.GetAudioQueue();
     liveFrame_.reset(new (std::nothrow) uint8_t[kFrameBufferBytes]);
-    liveAudio_.reset(new (std::nothrow) uint8_t[kLiveAudioRecordBytes]);
+    liveAudio_.reset(new (std::nothrow) uint8_t[WaitingSound::kBytes]);
     liveConverted_.reset(new (std::nothrow) uint8_t[kLiveAudioConvertBytes]);
     if (liveFrame_ && liveAudio_ && liveConverted_ && live_.Allocate()) {
+        WaitingSound waiting(liveAudio_.get());
+        // Takes all the sound that is there. It is recorded at once, so that the
+        // file does not depend on how far the sound device is behind.
+        const auto takeSound = [&] {
+            while (sound.Get(waiting.Next())) {
+                const QueueRecord& taken = waiting.Next();
+                const bool wasRecording = recorder_.IsRecording();
+                if (wasRecording && !recorder_.WriteAudio(taken.data, taken.length)) CheckRecorder(wasRecording);
+                // Too much sound waits: the oldest is passed over, the newest is
+                // closest to the picture.
+                if (!waiting.Keep()) liveSoundSkipped_.fetch_add(1);
+            }
+        };
         audio_.Start();
         for (;;) {
             // The time-out lets the sound output fall silent when the DVR's sound
-            // stops, instead of going round the ring's old samples.
-            const int woke =
-                WaitAny({&StopEvent(), &video.GetDataEvent(), &sound.GetDataEvent()}, kLiveServiceMs);
+            // stops, instead of going round the ring's old samples. Sound that still
+            // waits to be played is not kept waiting here.
+            const int woke = WaitAny({&StopEvent(), &video.GetDataEvent(), &sound.GetDataEvent()},
+                                     waiting.Empty() ? kLiveServiceMs : 0);
             if (woke == 0) break;
-            if (woke < 0) {
+            if (woke < 0 && waiting.Empty()) {
                 audio_.Service();
                 continue;
             }
             // Pictures first, all that are there: a picture never waits behind sound.
             DrainLiveVideo(video);
-            QueueRecord soundRecord{liveAudio_.get(), uint32_t(kLiveAudioRecordBytes), 0, {}};
-            if (sound.Get(soundRecord)) PlayLiveSound(soundRecord, video);
+            takeSound();
+            // One frame a turn: what arrives while it waits for the device is taken
+            // before the next one is played.
+            if (!waiting.Empty()) {
+                PlayLiveSound(waiting.Oldest(), video);
+                waiting.DropOldest();
+            }
+        }
+        // What the session had handed over before the stop belongs in the recording.
+        // The pictures are shown as well: the recorder takes them after that.
+        if (recorder_.IsRecording()) {
+            DrainLiveVideo(video);
+            takeSound();
         }
     }
     const bool wasRecording = recorder_.IsRecording();
@@ -163,10 +248,8 @@
 }
 
 void PlaybackEngine::PlayLiveSound(QueueRecord& record, FrameQueue& video) {
+    // Playing only: the frame was recorded when it was taken from the session's queue.
     const size_t length = record.length;
-    const bool wasRecording = recorder_.IsRecording();
-    if (wasRecording && !recorder_.WriteAudio(record.data, length)) CheckRecorder(wasRecording);
-
     if (audioDecoder_.ConvertedLength(length) > kLiveAudioConvertBytes) {
         liveDropped_.fetch_add(1);
         return;
@@ -189,7 +272,9 @@
     const uint32_t lead = std::max<uint32_t>(AudioOutput::kMargin + waveFormat_.avgBytesPerSec / 10,
                                              AudioOutput::kMargin + uint32_t(length));
     constexpr size_t kWholeFrameLimit = AudioOutput::kRingSize - 2 * AudioOutput::kMargin;
-    // While the sound waits for room, pictures that arrive are shown. Sound that
+    // While the sound waits for room, pictures that arrive are shown; sound that
+    // arrives stays in the session's queue until this frame is done, so this is
+    // also the longest that playing one frame holds up the recording. Sound that
     // runs ahead of the device for longer than this is dropped: after a hiccup,
     // a backlog of sound would otherwise keep it late for good.
     const uint32_t giveUp = clock_.NowMs() + kLiveSoundWaitMs;
